In everyStrokePrints, the check for stray dots buries its one question, whether the finer rendering has ink close to a printed dot, in four nested loops steered by a flag. Make that check easy to read, with the same dots reported as stray and the same failure message.

The stray check visits each dot of raster, skips those whose pixelIndex is not 1, and then searches the matching square of reference by hand. That search needs two more loops, a mutable near flag tested in both loop conditions, and a reference.rect().contains call guarding each pixel read. The rule itself, that ink must lie within one dot, is stated in the comment above the test, but in the loops it is only implied by the bounds (y - 1) * fine and (y + 2) * fine.

The file already has a pattern for this. blackNear answers the neighbourhood question on the printer's dots, with dy and dx running from -1 to 1. The opposite direction deserves a counterpart, so I add inkNear right above it, taking reference and a printer dot. An early return replaces the flag, and the test body shrinks to one condition. I do not want to merge the two into one function with a scale parameter: blackNear works on a picture of the same resolution as its coordinates, while the new question maps one dot to a block of fine by fine pixels, and a shared signature would hide that difference.

The bounds have to stay exact. For a dot at x = 10, the present loop runs fx from 9 * fine up to but excluding 12 * fine; a QRect starting at 9 * fine with width 3 * fine covers the same columns, provided the loop includes right(). For a dot at x = 0, the present loop starts at -fine and contains rejects the negative columns; intersecting the QRect with reference.rect() makes the scan start at 0 instead. Both forms read the same pixels and apply the same qGray comparison with 128.

No new test case is needed, because this only restructures an existing check. The stray list is still filled in row order with the same "(%1,%2)" text, so the QVERIFY2 after it reports what it does today. The existing rows of everyStrokePrints exercise the helper for every black dot they print.

@@ -53,6 +53,16 @@
     PainterSurface surface(&canvas, &painter, rollWidth, ReceiptSurface::Kind::Printer, dotsPerUnit);
     drawLine(surface, text, points, bold);
     return canvas;
+}
+
+// Whether the finer rendering has ink within one dot of the printer's dot (x, y).
+bool inkNear(const QImage& reference, int x, int y) {
+    const QRect around = QRect((x - 1) * fine, (y - 1) * fine, 3 * fine, 3 * fine) & reference.rect();
+    for (int fy = around.top(); fy <= around.bottom(); ++fy)
+        for (int fx = around.left(); fx <= around.right(); ++fx)
+            if (qGray(reference.pixel(fx, fy)) < 128)
+                return true;
+    return false;
 }
 
 bool blackNear(const QImage& mono, int x, int y) {
@@ -250,16 +260,9 @@
 
         QStringList stray;
         for (int y = 0; y < raster.height(); ++y)
-            for (int x = 0; x < raster.width(); ++x) {
-                if (raster.pixelIndex(x, y) != 1)
-                    continue;
-                bool near = false;
-                for (int fy = (y - 1) * fine; fy < (y + 2) * fine && !near; ++fy)
-                    for (int fx = (x - 1) * fine; fx < (x + 2) * fine && !near; ++fx)
-                        near = reference.rect().contains(fx, fy) && qGray(reference.pixel(fx, fy)) < 128;
-                if (!near)
+            for (int x = 0; x < raster.width(); ++x)
+                if (raster.pixelIndex(x, y) == 1 && !inkNear(reference, x, y))
                     stray << QStringLiteral("(%1,%2)").arg(x).arg(y);
-            }
         QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("dots without ink ") + stray.join(' ')));
     }
 
